When a row makes the import throw in the table-driven test of the exchange-file import, the test ends there. The failure names neither the case nor the row, and the remaining cases go unrun. A file whose header cannot be read shows up only as a wrong value, and a host message is not tied to the case that caused it. Failures should say which case, file, row and pass they come from, and one broken case should not hide the others. The tests should also pin that a bad designation stops the import on its own row.

The `import` helper writes a file, opens it with `TPrenasecZeStandarduData` and calls `imp.DoIt` twice for each row. It keeps no record of how far it got. Whatever goes wrong inside reaches the calling test as an exception or as a failed `ASSERT_TRUE`, and neither says which row or pass was being imported.

The table loop suffers most from this. It calls `import` and then `c.read(lhc())` with no guard, so an exception from either one leaves the test body. GoogleTest catches it outside the body, and by then the `SCOPED_TRACE` with `c.name` has been unwound. The failure therefore carries the exception's description at best, without the case name, and the cases after it do not run.

Take a case of two rows in PP.FST where the second `DoIt` call of the second row throws. Under the present lines the whole test ends with one anonymous exception. Under the new lines the failure is recorded while the trace is still alive, so it carries the case name together with "PP.FST: row 2, second pass", and the loop moves on to the next case.

A second gap is quiet. The reader gives 0 columns and -1 rows, without a message, for a file that it cannot open or read. The loop would then probably find `Konec` true straight after the first `NactiRadek`, import nothing and return normally. The test would report a wrong value in the hierarchy, although the cause is the input file. I assert right after construction that `FPocetHodnotHlavicky` is above 0, with the path in the message.

I also compare the number of rows imported with `rows.size()` once the loop is done. This catches a reader that stops early or yields a row too many, which otherwise shows only if the lost or extra row happens to change the value a case reads. I count in the loop and do not check `FPocetDatovychRadku`, because that field holds the count from the file's header, while the question here is how many rows actually reached `DoIt`.

To report the position I keep it in the fixture: the file name, the row number, the pass and a flag `whole`, which is set only at the very end of the helper. A `SCOPED_TRACE` inside the row loop looks simpler, but it would be unwound by the exception before the caller's macro reports anything. Fixture members survive the unwinding, so `place()` can still describe the point of failure afterwards.

The position is streamed into `EXPECT_NO_THROW` and `EXPECT_THROW`. Both macros evaluate the streamed expression only after the statement has run and failed, so `place()` sees the final state and not the state before the import. If the exception comes before any row has been taken, `row` is still 0 and the text says "before the first row" instead of naming a row 0.

I considered having `import` catch the exception itself and turn it into a failure. That would break the test of bad designations, which needs `EPluvoError` to come out of the helper. I also keep the helper's return type `void`, because the `ASSERT` macros demand it. The `whole` flag then gives the caller one answer for both ways of stopping early, a failed assertion and an exception.

In the table loop a case whose import did not finish skips its read, since comparing a half-filled hierarchy would only add a misleading second failure. The read gets its own `EXPECT_NO_THROW`, because a read function may throw too: `TEntity::Get`, for one, throws `std::out_of_range` for an index out of range. The comparison with `c.expected` stays as strict as before.

The message check currently runs once after the loop, and its own comment admits that it cannot tell which case caused a message. I move it to the end of each iteration and look only at the messages that have arrived since the previous case. The counter starts at 0 outside the loop, so a message from the construction of `unit` is still caught and is attributed to the first case. The check also runs for a case whose import failed, where the message may well explain the failure.

The test of designations gets the same treatment. The `EXPECT_THROW` for "1a" and "x" now prints the position when it fails. The BZL.FST import, whose third separator is followed by two blanks, is wrapped in `EXPECT_NO_THROW`, so an exception there names the file and row. The expected "0" for that row is untouched.

What `EXPECT_THROW` alone cannot show is where the exception arose. With a single row there is no doubt, but in a longer file an import that threw on a good row would satisfy the same check. With the row counter available, I add a test with several rows. For the good row "1;A;1;10a+32c" followed by "1a;A;1;10a+32c", the exception must come with `row` at 2. With "x;A;1;10a+32c" first, it must come at 1, and with the bad row between two good ones it must come at 2, so the third row is never taken.

That new test makes no claim about what the unit holds after the exception. The bad row may already have changed the current compartment before its number is rejected, and nothing I rely on promises otherwise. I free the compartments before each case, as the table loop does, so that the cases do not depend on each other.

The last point is the temporary folder. If it cannot be created, the first sign today is a false `writeBytes`, with no reason given. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` states the cause, and GoogleTest does not enter the test body when `SetUp` fails fatally. The write assertion gains the path as well. All of this stays in the test code, and the importer and the reader behave exactly as they do now.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pluvo {
 namespace {
@@ -40,15 +41,24 @@
 // reader's splitting and decoding are tested together with the import.
 class FstImportTest : public ::testing::Test {
 protected:
-    // Imports every row of a file, both passes a row, into the unit.
+    // Without its folder no test can write its input; the reason is told here, once.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Imports every row of a file, both passes a row, into the unit. How far it got is kept for
+    // place(), also when an exception leaves it.
     void import(const char *file, const QList<QByteArray> &columns, const QList<QByteArray> &rows,
                 TTypDatLHP kind = isHul2000)
     {
+        fileName = file;
+        row = 0;
+        whole = false;
         const QString path = dir.filePath(QString::fromLatin1(file));
         // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
-        // failure recorded.
-        ASSERT_TRUE(writeBytes(path, dataFile(columns, rows)));
+        // failure recorded and `whole` still false.
+        ASSERT_TRUE(writeBytes(path, dataFile(columns, rows))) << "cannot write " << path.toStdString();
         TPrenasecZeStandarduData reader(path);
+        // The reader gives 0 columns and no message for a file it cannot read.
+        ASSERT_GT(reader.FPocetHodnotHlavicky, 0) << "no header read from " << path.toStdString();
         ImportStandardPP_FST imp;
         imp.JmenoTextFile = QString::fromLatin1(file);
         // The importer splits multiple values by the separator the reader holds, as in "SM+BK", so
@@ -56,14 +66,33 @@
         imp.Oddelovac = reader.FOddelovacMeziNasobnymiHodnotami;
         // The end shows only after a read has gone past the last row, so a row is read before each
         // test of Konec. An empty file would import nothing.
-        for (reader.NactiRadek(); !reader.Konec(); reader.NactiRadek())
+        for (reader.NactiRadek(); !reader.Konec(); reader.NactiRadek()) {
+            ++row;
             for (bool pass : {true, false}) {
                 // The true pass must come first and both passes must see the same row, which is
                 // why the reader moves on only after the inner loop.
+                firstPass = pass;
                 imp.Nastavuj = pass;
                 imp.DoIt(reader, *unit.LHC(), kind);
             }
-    }
+        }
+        ASSERT_EQ(row, int(rows.size())) << "rows imported from " << path.toStdString();
+        whole = true;
+    }
+
+    // Where the last import stood. A SCOPED_TRACE inside the helper would be gone by the time the
+    // caller reports an exception; these members are not.
+    std::string place() const
+    {
+        if (row == 0)
+            return fileName + ": before the first row";
+        return fileName + ": row " + std::to_string(row) + (firstPass ? ", first pass" : ", second pass");
+    }
+
+    std::string fileName;
+    int row = 0; // the last row taken, counted from 1
+    bool firstPass = true;
+    bool whole = false; // the last import got to its end
 
     TLHC &lhc() { return *unit.LHC(); }
 
@@ -161,18 +190,28 @@
          },
          "1234Šum715"},
     };
+    // The messages already checked; the host keeps those of all cases in one list.
+    QStringList::size_type known = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one unit, so the compartments of the previous case are removed first.
         // Values on the LHC itself are not reset here; the case that sets header items stands
         // last. Keep that in mind when adding cases.
         unit.LHC()->OddeleniMN()->FreeAll();
-        import(c.file, c.columns, c.rows, c.kind);
-        EXPECT_EQ(c.read(lhc()), c.expected);
-    }
-    // Checked once after the loop, so a failure here does not tell which case caused the message;
-    // the messages themselves are printed instead.
-    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
+        // An exception is reported here, while the trace still names the case, and the cases
+        // after it run all the same.
+        EXPECT_NO_THROW(import(c.file, c.columns, c.rows, c.kind)) << place();
+        // What half an import left behind is not worth comparing.
+        if (whole) {
+            QString found;
+            EXPECT_NO_THROW(found = c.read(lhc())) << "reading the result";
+            EXPECT_EQ(found, c.expected);
+        }
+        // Checked for a failed import too, where a message may explain the failure.
+        const QStringList said = host.messages().mid(known);
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+        known = host.messages().size();
+    }
 }
 
 TEST_F(FstImportTest, DesignationThatMustBeANumberStopsThePass)
@@ -181,14 +220,38 @@
     // "x" has none at all. Both must throw out of the import and not be read as 0 or 1.
     for (const char *bad : {"1a", "x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(import("PP.FST", {"ODD", "DIL"}, {QByteArray(bad) + ";A"}), EPluvoError);
+        EXPECT_THROW(import("PP.FST", {"ODD", "DIL"}, {QByteArray(bad) + ";A"}), EPluvoError) << place();
     }
     // Blanks alone read as 0.
-    import("BZL.FST", {"ODD", "DIL", "POR", "BZL"}, {"1;A;1;  "});
+    EXPECT_NO_THROW(import("BZL.FST", {"ODD", "DIL", "POR", "BZL"}, {"1;A;1;  "})) << place();
     // The two blanks in the BZL column still make an element, with designation 0, where the
     // letters above stopped the import.
     EXPECT_EQ(prop(lhc().BezlesiVzdy(), "BZL"), QStringLiteral("0"));
 }
 
+// In a file of several rows the exception must come from the row with the bad designation: the
+// good rows before it go through and those after it are not taken.
+TEST_F(FstImportTest, BadDesignationStopsOnItsOwnRow)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> rows;
+        int stopsAt;
+    };
+    const QByteArray good = "1;A;1;10a+32c";
+    const std::vector<Case> cases = {
+        {"bad row first", {"x;A;1;10a+32c", good}, 1},
+        {"bad row last", {good, "1a;A;1;10a+32c"}, 2},
+        {"bad row between good ones", {good, "x;A;1;10a+32c", good}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.LHC()->OddeleniMN()->FreeAll();
+        EXPECT_THROW(import("PP.FST", {"ODD", "DIL", "POR", "KATEGORIE"}, c.rows), EPluvoError) << place();
+        EXPECT_EQ(row, c.stopsAt) << place();
+        EXPECT_FALSE(whole);
+    }
+}
+
 } // namespace
 } // namespace pluvo
